The DOS file tests run their closest checks on a host file alone: the exact byte counts of a read up to the end of the file, a handle that is valid only between open and close, and the table of injected read failures. A file served from memory is kept differently in the machine, so a fault there could slip past. Run those checks on both kinds of file. Also check, for both kinds, two handles on one file, a handle table filled by one file, a reset with the file open, and a picture load whose first read fails.

The machine has two ways of holding an open file. `OpenFile` has a `std::FILE*` called `host` for a file in the current directory, and a shared pointer to bytes with a `position` for a file given to `serve_file`. A read therefore probably takes one of two branches inside `dos_read`: one that goes through the C stream, and one that copies from the vector and moves the position itself.

The tests that look at reads most closely use only the first way. `ReadsDeliverTheBytesThenZeroAtTheEnd`, `ABadHandleGivesInvalidHandle` and `TheNthReadFailsAndTheOthersGoOn` all open `VOSK.001`, which the fixture writes into its scratch directory. The served side matters just as much, because `ServedLoad` gives a tool's picture to the loader through exactly that path.

The served branch is also the one where this code has to do its own arithmetic. With a stream, the C library works out the short count at the end of the file and keeps the position. With a vector, the machine has to limit the count to what remains and advance `position` by the right amount. An error by one there would be a plausible slip, so the exact counts deserve a check on that side.

I could copy each of the three tests and replace the open with a served file. That would leave pairs of nearly equal bodies that drift apart as soon as one of them is sharpened. The file already uses value-parameterised tests for `InjectedFailure`, and `CaseName` names each case through a `case_what` overload, so a parameter that says where the bytes live fits what is there.

I make that parameter a small enum, `Backing`, with the values `host` and `memory`. Its `case_what` gives `host_file` and `served_file`, so a failing case says at once which kind of file broke. `CaseName` calls `case_what` unqualified from a template, and argument-dependent lookup finds the overload in the enum's own namespace, as it does for the `FailCase` struct.

The fixture gets a helper, `put`, that either writes the bytes into the directory or passes them to `serve_file`. A derived fixture, `DosBacked`, calls it in `SetUp` with the 16 bytes of `PICTURE`. The name matters here: if the served file were called `VOSK.001`, a machine that ignored served files would quietly open the host file with the same contents, and the test would still pass. I use `BACKED.PI`, which the directory holds only in the host case.

`DosFiles::SetUp` has fatal assertions, and a fatal failure in the base `SetUp` returns only from that function. If `mkdtemp` failed, `dir` would still be empty, and the host case would try to write `/BACKED.PI`. So `DosBacked::SetUp` stops when `HasFatalFailure()` is true.

Here is what the first test then pins down on both sides. Today its reads of 10, 100 and 100 bytes on `VOSK.001` give 10, 6 and 0. With the parameter, the same three reads on `BACKED.PI` must also give 10, 6 and 0, once from the host and once from memory, and `buffer[10]` must still hold `0xee` after the first read. A served read that returned 100 for the second call, or an error for the third, would now fail under the name `served_file`.

For the injected failures I put the backing into `FailCase` rather than combining two generators. The struct stays a plain row, and the three pairs of read number and code simply appear once for each backing, which makes six cases. Take `FailCase{Backing::memory, 2, 30}`: the first read delivers `Pi-p`, the second gives error 30 and the value 0, and the third must deliver `ictu`. If the failing read moved the position, `got` would lack four bytes and differ from `PICTURE`.

Two handles on one file need a check of their own, because a served file's bytes are shared between them and only the position keeps them apart. I read 3 bytes from one handle and 5 from the other, twice in turn. With separate positions the texts are `Pi-pic` and `Pi-picture`. With one shared position they would be `Pi-re-` and `pictubytes`, so both comparisons would fail. After that I close the first handle and read the second to its end, which must give `-bytes`; this shows that closing one handle does not take the file away from the other.

The handle table should not care what is behind a handle either. Fifteen opens of the same file must give consecutive numbers from `DOS_FIRST_FILE_HANDLE`, and the next open must give `DOS_NO_HANDLE`, both for that file and for the host file `LOWER.TXT`. Closing the first handle must make its number the next one given out, since it is then the only free one.

The machine's header says that `reset()` keeps the directory and the served files, while open files do not survive it. So I read four bytes, reset, and expect the old handle to be invalid. The next open must return the same number, and the whole file must come back from its first byte, which would catch a position that outlived the reset.

A load whose first read fails is the case where the file layer meets the loader. The loader's contract is that a positive status is the DOS error of the open or of a read, and that the file is closed after a read error. With `fail_read(1, DOS_READ_FAULT)`, `pi_load` must return `DOS_READ_FAULT` and leave `open_file_count()` at 0. The contents need not be a real picture, because the load ends before it has any bytes to look at. Opening the file again afterwards and reading it whole shows that the failure was used up and that the handle number is free.

I keep every existing check, and nothing in the machine or the loader has to change. The one visible side effect is that the tests that gain a parameter run under new names: the read and bad-handle tests move from `DosFiles` to `Files/DosBacked` with a suffix, and the injected-failure cases now start with the backing. A filter that selects the old names would have to follow, and I still have to check whether any exists. What I expect of served files follows from the header's contract and from what host files already do, so I expect these cases to pass with the machine as it stands.

@@ -31,6 +31,16 @@
 // made on several threads with loads made one at a time.
 const std::string PICTURE = "Pi-picture-bytes";  // 16 bytes
 const std::string NESTED = "nested";
+
+// Where the bytes behind a handle come from. The machine keeps a host file as a stream and a
+// served file as bytes with a position of its own, so what holds for one has to be checked for
+// the other too.
+enum class Backing { host, memory };
+std::string case_what(Backing backing) {
+  return backing == Backing::host ? "host_file" : "served_file";
+}
+// The file that put() makes for these checks; SetUp below leaves the name free.
+const char* const BACKED = "BACKED.PI";
 
 // A current directory of:  VOSK.001  Sub/Pic.pi  Folder/  lower.txt
 class DosFiles : public MachineTest {
@@ -62,6 +72,15 @@
     // before a later open reads it.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Makes a file of the given bytes, in the current directory or served from memory. A served
+  // file leaves the directory alone, so its name opens only if the machine finds it in memory.
+  void put(Backing backing, const std::string& name, const std::string& bytes) {
+    if (backing == Backing::host) {
+      write(dir + "/" + name, bytes);
+    } else {
+      serve_file(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+  }
   // All of a file through reads of the given size.
   static std::string read_all(uint16_t handle, uint16_t size = 5) {
     // The size must not exceed the 64 bytes of the buffer. With the default of 5 the 16-byte
@@ -130,8 +149,22 @@
                                            OpenCase{"sub", DOS_ACCESS_DENIED, ""}),
                          test_support::CaseName{});
 
-TEST_F(DosFiles, ReadsDeliverTheBytesThenZeroAtTheEnd) {
-  const DosResult h = dos_open("VOSK.001");
+// What holds for any open file, checked once on a host file and once on a served one. Both have
+// the name BACKED and the bytes of PICTURE.
+class DosBacked : public DosFiles, public ::testing::WithParamInterface<Backing> {
+ protected:
+  void SetUp() override {
+    DosFiles::SetUp();
+    if (HasFatalFailure()) return;  // without a scratch directory there is no place to write
+    put(GetParam(), BACKED, PICTURE);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DosBacked, ::testing::Values(Backing::host, Backing::memory),
+                         test_support::CaseName{});
+
+TEST_P(DosBacked, ReadsDeliverTheBytesThenZeroAtTheEnd) {
+  const DosResult h = dos_open(BACKED);
   ASSERT_TRUE(h.ok());
   // The 0xee filling makes a write beyond the bytes asked for visible in buffer[10].
   std::vector<uint8_t> buffer(100, 0xee);
@@ -153,7 +186,7 @@
   EXPECT_TRUE(dos_close(h.value).ok());
 }
 
-TEST_F(DosFiles, ABadHandleGivesInvalidHandle) {
+TEST_P(DosBacked, ABadHandleGivesInvalidHandle) {
   uint8_t buffer[4];
   // No file has been opened yet, so even the number that the first open would give out is invalid.
   EXPECT_EQ(dos_read(DOS_FIRST_FILE_HANDLE, buffer, 4).error, DOS_INVALID_HANDLE);
@@ -161,11 +194,52 @@
   EXPECT_EQ(dos_close(99).error, DOS_INVALID_HANDLE);
   // The same number becomes valid with the open and invalid again with the close, for reading and
   // closing alike.
-  const DosResult h = dos_open("VOSK.001");
+  const DosResult h = dos_open(BACKED);
   ASSERT_TRUE(h.ok());
   EXPECT_TRUE(dos_close(h.value).ok());
   EXPECT_EQ(dos_close(h.value).error, DOS_INVALID_HANDLE) << "closed twice";
   EXPECT_EQ(dos_read(h.value, buffer, 4).error, DOS_INVALID_HANDLE) << "read after close";
+}
+
+TEST_P(DosBacked, TwoHandlesOnOneFileReadAndCloseApart) {
+  const DosResult a = dos_open(BACKED);
+  const DosResult b = dos_open(BACKED);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  EXPECT_NE(a.value, b.value);
+  // The handles take turns, 3 bytes and 5 bytes at a time. A position shared by the two would
+  // leave gaps in both texts.
+  std::string from_a;
+  std::string from_b;
+  for (int turn = 0; turn < 2; ++turn) {
+    char buffer[8];
+    DosResult r = dos_read(a.value, buffer, 3);
+    ASSERT_TRUE(r.ok()) << "turn " << turn;
+    from_a.append(buffer, r.value);
+    r = dos_read(b.value, buffer, 5);
+    ASSERT_TRUE(r.ok()) << "turn " << turn;
+    from_b.append(buffer, r.value);
+  }
+  EXPECT_EQ(from_a, PICTURE.substr(0, 6));
+  EXPECT_EQ(from_b, PICTURE.substr(0, 10));
+  // Closing one handle leaves the other open where it was.
+  EXPECT_TRUE(dos_close(a.value).ok());
+  EXPECT_EQ(open_file_count(), 1u);
+  EXPECT_EQ(read_all(b.value), PICTURE.substr(10));
+  EXPECT_TRUE(dos_close(b.value).ok());
+}
+
+TEST_P(DosBacked, OneFileOpenedOverAndOverFillsTheHandleTable) {
+  for (int i = 0; i < DOS_MAX_OPEN_FILES; ++i) {
+    const DosResult r = dos_open(BACKED);
+    ASSERT_TRUE(r.ok()) << i;
+    EXPECT_EQ(r.value, DOS_FIRST_FILE_HANDLE + i);
+  }
+  EXPECT_EQ(dos_open(BACKED).error, DOS_NO_HANDLE);
+  EXPECT_EQ(dos_open("LOWER.TXT").error, DOS_NO_HANDLE) << "a host file finds no room either";
+  // The closed number is the only free one, so the next open must get it.
+  ASSERT_TRUE(dos_close(DOS_FIRST_FILE_HANDLE).ok());
+  EXPECT_EQ(dos_open(BACKED).value, DOS_FIRST_FILE_HANDLE);
 }
 
 TEST_F(DosFiles, FifteenFilesMayBeOpenAndTheSixteenthGetsNoHandle) {
@@ -229,20 +303,23 @@
 }
 
 struct FailCase {
+  Backing backing;
   // Counted from 1, starting with the first read after fail_read.
   unsigned nth;
   int code;
 };
 std::string case_what(const FailCase& c) {
-  return "read_" + std::to_string(c.nth) + "_fails_with_" + std::to_string(c.code);
+  return case_what(c.backing) + "_read_" + std::to_string(c.nth) + "_fails_with_" +
+         std::to_string(c.code);
 }
 
 class InjectedFailure : public DosFiles, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(InjectedFailure, TheNthReadFailsAndTheOthersGoOn) {
   const FailCase& c = GetParam();
+  put(c.backing, BACKED, PICTURE);
   fail_read(c.nth, c.code);
-  const DosResult h = dos_open("VOSK.001");
+  const DosResult h = dos_open(BACKED);
   ASSERT_TRUE(h.ok());
   std::string got;
   // Four reads of 4 bytes cover the 16-byte picture, and the fifth makes up for the failed one.
@@ -264,7 +341,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, InjectedFailure,
-                         ::testing::Values(FailCase{1, 5}, FailCase{2, 30}, FailCase{4, 6}),
+                         ::testing::Values(FailCase{Backing::host, 1, 5},
+                                           FailCase{Backing::host, 2, 30},
+                                           FailCase{Backing::host, 4, 6},
+                                           FailCase{Backing::memory, 1, 5},
+                                           FailCase{Backing::memory, 2, 30},
+                                           FailCase{Backing::memory, 4, 6}),
                          test_support::CaseName{});
 
 TEST_F(DosFiles, ReadFailuresCountReadsOverTheWholeMachineFromNow) {
@@ -294,6 +376,34 @@
   // Handle numbers start over after the reset, and the name is still found, so the directory
   // setting outlives it.
   EXPECT_EQ(dos_open("VOSK.001").value, DOS_FIRST_FILE_HANDLE);
+}
+
+TEST_P(DosBacked, AResetClosesTheFileAndItOpensAgainFromItsStart) {
+  const DosResult before = dos_open(BACKED);
+  ASSERT_TRUE(before.ok());
+  // Four bytes are read first, so a position that outlived the reset would show below.
+  char buffer[4];
+  ASSERT_TRUE(dos_read(before.value, buffer, 4).ok());
+  reset();
+  EXPECT_EQ(open_file_count(), 0u);
+  EXPECT_EQ(dos_read(before.value, buffer, 4).error, DOS_INVALID_HANDLE);
+  const DosResult again = dos_open(BACKED);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value, before.value);
+  EXPECT_EQ(read_all(again.value), PICTURE);
+}
+
+TEST_P(DosBacked, ALoadWhoseFirstReadFailsGivesTheErrorAndClosesTheFile) {
+  std::vector<uint8_t> work(PROGRAM_WORK_SIZE);
+  fail_read(1, DOS_READ_FAULT);
+  EXPECT_EQ(pi_load(BACKED, work.data(), PROGRAM_WORK_SIZE, 0, 0, 100, PROGRAM_OPTIONS),
+            DOS_READ_FAULT);
+  EXPECT_EQ(open_file_count(), 0u);
+  // The failure is used up and the load's handle is free, so the file opens and reads as usual.
+  const DosResult after = dos_open(BACKED);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value, DOS_FIRST_FILE_HANDLE);
+  EXPECT_EQ(read_all(after.value), PICTURE);
 }
 
 // A host read error is the disk's read fault, and a load gives it back as its status with the
